The command key tests stay mostly inside the comfortable range. The edge table only starts the cursor on an edge and never beyond it. No test presses keypad plus or minus at the ends of the particle count, runs the step before any byte has arrived, or splits an extended key from its prefix by a frame. Please cover these, along with corners, stray release bytes, one of two held shifts going up, the extended left and down arrows, the keypad's Enter, and the drift period reaching and leaving its limits. Program behaviour and the strength of existing checks must stay unchanged.

The command step depends on two pieces of keyboard state: the table of keys held down and the last byte received. Most of what can go wrong sits at the borders of that state, or at the borders of the values the step changes. The tests cover ordinary presses well, so I want to add the borders without touching the program.

The clearest gap is in the edge table. An `EdgeCase` holds a start position and an arrow, and the test ends with `ExpectCursor(c.x, c.y)`, so the expected position is always the start position. That works for a cursor already on the edge, such as x = 0 with `kScanLeft`. It cannot describe a cursor that starts off the picture, because such a cursor must not stay where it was.

Take a start of (-40, 100) with the left arrow held. As a row in the present table it would demand that x is still -40 after three frames, which contradicts the purpose of the clamp. If each row carries an expected position, the same input expects (0, 100). The row for (0, 100) keeps its old meaning, because its expected position equals its start.

I considered a separate table for starts outside the picture, but it would repeat the same fixture and nearly the same body. Two extra fields are cheaper and keep all edge behaviour together. I also check the position after the first frame and again after two more, so that a cursor pulled back slowly, one pixel per frame, cannot pass. The test name says the cursor stays there, which is wrong for the outside rows, so the name has to change as well.

In the outside rows I only push outwards. An inward arrow from x = 500 could give 319 or 318, depending on whether the move or the clamp comes first, and I do not want to settle that by guesswork. With the arrow pointing outwards, the result is 319 in either order. The two corner rows are there because both coordinates sit at a limit at the same time.

The particle count has limits of its own. The store's header gives the count as odd and between 1 and 10001, with `kParticleCapacity` set to 10001. The neighbouring test starts from 1001, far from both ends. At 10001 another hundred would run past the arrays, and at 1 removing a hundred would give -99.

So for each limit I press the outward key three times and expect the count to hold after every press. Then I press the opposite key once and expect 9901 from the upper limit and 101 from the lower one. That last check matters, because a guard that froze the count at a limit would satisfy the first part while leaving the user stuck. I leave out counts that lie less than a hundred from a limit, since the header does not say whether those presses clamp or are ignored.

The next group concerns the last byte. The present list of idle sequences has a break after its make code, the 0xE0 prefix and the byte 0x80. The keyboard header says that table entries 128 to 255 stay 0, so a last byte with its top bit set can never name a key that is down. I add a release of q without a press in that sequence, the 0xE1 prefix that Pause uses, and 0xFF, which keyboards use to report an error. The existing checks on the cursor and the draw request then apply to them unchanged.

The state before any byte is a separate case. `last_scan` starts at 0 and its table entry is up, so the step has to idle. I put the cursor at x = -5 and set `draw_pressed` beforehand, because a step that ran would pull the cursor onto the picture and clear the request. Both values surviving two frames shows that nothing ran.

An extended arrow arrives as two bytes, and a frame can fall between them. After a lone 0xE0 the cursor must stay at (150, 100), and once `kScanUp` arrives one frame takes it to (150, 99). The repeat is the more interesting half: the arrow is still marked down when the second 0xE0 comes, yet the step must wait for the code before it moves to (150, 98). The release is split in the same way and must move nothing. The arrow table also lacks extended forms for left and down, so I add those two rows to complete the set.

For shift, I want to know that two held shifts are independent. With both pressed and the left one released before g arrives, only the right one can keep g down. Gravity starts on in this fixture, so the first frame gives false and the second gives true. Once the right shift goes up and g is sent again, three frames must flip it just once, to false, and leave g released. This would catch an implementation that folds both shifts into one flag and clears it on either release.

The drift table has rows that stop at a limit, but none that land on one exactly with the second press, and none that move away from it. Starting at 3, two presses of slash give 1, and starting at 18, two presses of star give 20. From 1, star gives 3, and from 20, slash gives 18. I leave out periods outside 1 to 20, because the settings header promises that range once set up and says nothing about repairing a bad value.

Enter is tested only with the bare code 0x1C. The keypad's Enter sends the same code behind 0xE0, so the test should run both sequences. The particle has to be moved back to (200, 150) before each round, otherwise the second round would find it at (101, 10) already and prove nothing. I also send the break code at the end of each round, so that the second starts with the key up.

None of this needs a new helper or include, since the fixture already delivers raw bytes and the store header already supplies the capacity. Every expectation rests either on behaviour the neighbouring checks establish or on a range the headers state. The one I would look at first if something failed is the count at its limits, because there I rely on the documented range and not on an existing check.

@@ -128,6 +128,24 @@
   Keys({kScanP});
   Frames(3);
   EXPECT_TRUE(settings.running);
+}
+
+// Each shift counts by itself, so letting go of one of them must not end the repeat that the other
+// one keeps up.
+TEST_F(CommandKeysTest, ReleasingOneOfTwoShiftsLeavesTheOtherInForce) {
+  // The left shift goes up before g arrives, so only the right one can keep g down.
+  Keys({kScanLeftShift, kScanRightShift, kScanLeftShift | kScanBreakBit, kScanG});
+  Frame();
+  EXPECT_FALSE(settings.gravity);
+  EXPECT_TRUE(Down(kScanG));
+  Frame();
+  EXPECT_TRUE(settings.gravity);
+
+  // With both shifts up, g acts once and is released by the step again.
+  Keys({kScanRightShift | kScanBreakBit, kScanG});
+  Frames(3);
+  EXPECT_FALSE(settings.gravity);
+  EXPECT_FALSE(Down(kScanG));
 }
 
 // The cursor shows whether the step ran: the arrow held underneath moves it
@@ -178,6 +196,8 @@
     {"Down", {kScanDown}, 0, 1},
     {"Right", {kScanRight}, 1, 0},
     {"ExtendedUp", {0xE0, kScanUp}, 0, -1},
+    {"ExtendedLeft", {0xE0, kScanLeft}, -1, 0},
+    {"ExtendedDown", {0xE0, kScanDown}, 0, 1},
     {"ExtendedRight", {0xE0, kScanRight}, 1, 0},
 };
 
@@ -206,26 +226,39 @@
   int32_t x;
   int32_t y;
   uint8_t arrow;
+  // Where the first frame puts the cursor and the later ones keep it.
+  int32_t expected_x;
+  int32_t expected_y;
 };
 
 const std::vector<EdgeCase> kEdgeCases = {
-    {"Left", 0, 100, kScanLeft},
-    {"Right", 319, 100, kScanRight},
-    {"Top", 150, 0, kScanUp},
-    {"Bottom", 150, 199, kScanDown},
+    {"Left", 0, 100, kScanLeft, 0, 100},
+    {"Right", 319, 100, kScanRight, 319, 100},
+    {"Top", 150, 0, kScanUp, 150, 0},
+    {"Bottom", 150, 199, kScanDown, 150, 199},
+    {"TopLeftCorner", 0, 0, kScanUp, 0, 0},
+    {"BottomRightCorner", 319, 199, kScanRight, 319, 199},
+    // These start off the picture and push further out; the step brings them to the edge.
+    {"LeftOfThePicture", -40, 100, kScanLeft, 0, 100},
+    {"RightOfThePicture", 500, 100, kScanRight, 319, 100},
+    {"AboveThePicture", 150, -3, kScanUp, 150, 0},
+    {"BelowThePicture", 150, 260, kScanDown, 150, 199},
 };
 
 class EdgeTest : public CommandKeysTest, public ::testing::WithParamInterface<EdgeCase> {};
 
 // Three frames, so a cursor that slipped by one pixel a frame would end three pixels outside, at
-// -3 for the left edge.
-TEST_P(EdgeTest, CursorHeldAgainstAnEdgeStaysThere) {
+// -3 for the left edge. The check after the first frame shows that a cursor from outside comes
+// back at once and not pixel by pixel.
+TEST_P(EdgeTest, ArrowPushingOutwardsLeavesTheCursorOnTheEdge) {
   const EdgeCase& c = GetParam();
   cursor.cursor_x = c.x;
   cursor.cursor_y = c.y;
   Keys({c.arrow});
-  Frames(3);
-  ExpectCursor(c.x, c.y);
+  Frame();
+  ExpectCursor(c.expected_x, c.expected_y);
+  Frames(2);
+  ExpectCursor(c.expected_x, c.expected_y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, EdgeTest, ::testing::ValuesIn(kEdgeCases),
@@ -272,10 +305,51 @@
   EXPECT_FALSE(Down(kQ));
 }
 
+// The last byte starts as zero, and no key with that code is down.
+TEST_F(CommandKeysTest, NothingHappensBeforeTheFirstByte) {
+  // Off the picture, where any step would pull the cursor back.
+  cursor.cursor_x = -5;
+  cursor.draw_pressed = true;
+  Frames(2);
+  ExpectCursor(-5, 100);
+  EXPECT_TRUE(cursor.draw_pressed);
+}
+
+// A frame may fall between the prefix of an extended key and the code that follows it.
+TEST_F(CommandKeysTest, ExtendedArrowSplitByAFrameWaitsForItsCode) {
+  Keys({0xE0});
+  Frames(2);
+  ExpectCursor(150, 100);
+  Keys({kScanUp});
+  Frame();
+  ExpectCursor(150, 99);
+
+  // The repeat, split as well: the arrow is still down, but the prefix is the last byte.
+  Keys({0xE0});
+  Frames(2);
+  ExpectCursor(150, 99);
+  EXPECT_TRUE(Down(kScanUp));
+  Keys({kScanUp});
+  Frame();
+  ExpectCursor(150, 98);
+
+  // The release, split the same way, moves nothing.
+  Keys({0xE0});
+  Frame();
+  Keys({kScanUp | kScanBreakBit});
+  Frames(2);
+  ExpectCursor(150, 98);
+  EXPECT_FALSE(Down(kScanUp));
+}
+
 TEST_F(CommandKeysTest, NothingHappensWhileTheLastByteIsABreakOrPrefix) {
   for (const std::vector<uint8_t>& bytes :
        {std::vector<uint8_t>{kScanRight, kQ, kQ | kScanBreakBit},
-        std::vector<uint8_t>{kScanRight, 0xE0}, std::vector<uint8_t>{kScanRight, 0x80}}) {
+        std::vector<uint8_t>{kScanRight, 0xE0}, std::vector<uint8_t>{kScanRight, 0x80},
+        // A release without its press, the prefix of the Pause key, and the keyboard's error
+        // byte, which reads as the release of a key that does not exist.
+        std::vector<uint8_t>{kScanRight, kQ | kScanBreakBit},
+        std::vector<uint8_t>{kScanRight, 0xE1}, std::vector<uint8_t>{kScanRight, 0xFF}}) {
     cursor.cursor_x = 150;
     // Stands for the rest of the step: had it run at all, this request would have been cleared.
     cursor.draw_pressed = true;
@@ -304,6 +378,8 @@
     {"SlashShortens", 4, 0x35, 2},       {"SlashStopsAtOne", 2, 0x35, 1},
     {"SlashAtOne", 1, 0x35, 1},          {"StarLengthens", 4, 0x37, 6},
     {"StarStopsAtTwenty", 19, 0x37, 20}, {"StarAtTwenty", 20, 0x37, 20},
+    {"SlashReachesOne", 3, 0x35, 1},     {"StarReachesTwenty", 18, 0x37, 20},
+    {"StarLeavesOne", 1, 0x37, 3},       {"SlashLeavesTwenty", 20, 0x35, 18},
 };
 
 class DriftTest : public CommandKeysTest, public ::testing::WithParamInterface<DriftCase> {};
@@ -491,6 +567,31 @@
   for (std::size_t i = 0; i < p.size(); ++i) ASSERT_EQ(registers[i], p[i] & 0x3F) << "byte " << i;
 }
 
+// The count runs from 1 to the capacity of the store. At either limit the key that leads outwards
+// changes nothing, and the other key still leads back.
+TEST_F(CommandKeysTest, KeypadPlusAndMinusStopAtTheLimitsOfTheCount) {
+  struct LimitCase {
+    int16_t limit;
+    uint8_t outward;
+    uint8_t inward;
+    int16_t after_inward;
+  };
+  for (const LimitCase& c :
+       {LimitCase{kParticleCapacity, kScanKeypadPlus, kScanKeypadMinus, 9901},
+        LimitCase{1, kScanKeypadMinus, kScanKeypadPlus, 101}}) {
+    particles.particle_count = c.limit;
+    for (int press = 0; press < 3; ++press) {
+      Keys({c.outward});
+      Frame();
+      EXPECT_EQ(particles.particle_count, c.limit) << "press " << press;
+    }
+    Keys({static_cast<uint8_t>(c.outward | kScanBreakBit), c.inward});
+    Frame();
+    EXPECT_EQ(particles.particle_count, c.after_inward);
+    Keys({static_cast<uint8_t>(c.inward | kScanBreakBit)});
+  }
+}
+
 TEST_F(CommandKeysTest, KeypadPlusAndMinusChangeTheCountByAHundredPerMakeCode) {
   particles.particle_count = 1001;
   Keys({kScanLeftShift, kScanKeypadPlus});
@@ -507,12 +608,18 @@
   // Particles are counted from 1, so this leaves exactly one live particle, the one placed away
   // from its starting point below.
   particles.particle_count = 1;
-  particles.particle_x[1] = 200;
-  particles.particle_y[1] = 150;
-  Keys({0x1C});
-  Frame();
-  EXPECT_EQ(particles.particle_x[1], 101);
-  EXPECT_EQ(particles.particle_y[1], 10);
+  // The keypad's Enter sends the same code behind the 0xE0 prefix and must act alike.
+  for (const std::vector<uint8_t>& bytes :
+       {std::vector<uint8_t>{0x1C}, std::vector<uint8_t>{0xE0, 0x1C}}) {
+    // Moved away in each round, so that the second one has to seed it again itself.
+    particles.particle_x[1] = 200;
+    particles.particle_y[1] = 150;
+    Keys(bytes);
+    Frame();
+    EXPECT_EQ(particles.particle_x[1], 101);
+    EXPECT_EQ(particles.particle_y[1], 10);
+    Keys({0x1C | kScanBreakBit});
+  }
 }
 
 }  // namespace
